The interrupt test leaves gaps in what it promises. Only SIGINT is ever sent to an import, although the file's opening comment speaks of SIGTERM too. The check that an earlier export stays as it was compares only the file's size, so a file damaged at the same length would pass. An interrupted export to a name that holds no file yet is not tried. Please cover the import under both signals, hold the earlier export to its exact contents, and check that an interrupted first export leaves no file behind. Operators rely on these guarantees when they stop a transfer.

The opening comment states a contract for Ctrl-C and SIGTERM, for an export and for an import. The test keeps that contract only in part. The export runs in a loop over SIGINT and SIGTERM, but the import is interrupted once, with SIGINT written into the call and into the check of run.signal. If the tool handled SIGTERM wrongly during an import, for example by exiting normally or by ending without its message, this test would not notice.

The second weakness is the value called exported. It holds std::filesystem::file_size(file), and after each interrupted export the test compares the size again. The comment there says that the earlier export is as it was, which is a stronger statement than equal sizes. Suppose the export were 8192 bytes long and the interrupted run overwrote one page in place. The size would still be 8192 and the present check would pass. When the whole contents are compared, the changed page makes the check fail. I therefore read the file with tvtest::ReadFile and keep the text. Equal contents imply equal sizes, so nothing that is checked today gets lost.

ReadFile returns an empty text when it cannot read the file, which matters here: two failed reads would compare equal and the check would mean nothing. An assertion that the saved contents are not empty, made before the loop, rules that out. I also compare with EXPECT_TRUE and the == operator rather than with EXPECT_EQ, because a failing EXPECT_EQ would try to print two copies of a database with 400000 syslog rows. The price is that the file is held in memory and read again for each signal, which I accept for a test that already copies the table several times.

The third gap is the first export. Both interrupted exports go to a file that already exists, so they show that an old file survives, but not that a new name stays free. A half-written database under the requested name would be worse than no file, because it looks like a finished export. Inside the existing loop I interrupt a second export, this time to first.db in the same directory, and check the signal, the closing message and the directory listing. If the tool left its target behind, FilesIn would return export.db and first.db; the expected list is export.db alone. The same listing also catches a leftover temporary file in that directory.

I considered a separate directory for the first export, or running it before the complete one. Sharing the directory is simpler: the expected listing is the same as for the other case, the cleanup at the end already covers it, and the loop supplies both signals. The run variable is not const, so it can take the second result.

For the import I put the existing block into a loop of the same form as the export's, with SCOPED_TRACE so that a failure names the signal. The target is created inside the loop. One target shared by both runs would let the second import start from whatever the first one left, and then the syslog count of 0 and the non-zero config count would say less about the second run. With a fresh target, each pass starts from an initialised database and drops it when the pass ends. With SIGTERM, the run must now report SIGTERM as its ending signal and close with the same rollback message that SIGINT gives today.

The expected texts stay as they are, since the export already gives one message for both signals and the opening comment makes the same claim for the import. I leave the number of rows alone, because it exists to give the signal time to arrive during the copy. The opening comment should also say what becomes of an earlier export and of a first one, so that the stated contract and the checks agree.

@@ -1,6 +1,7 @@
 // Ctrl-C or SIGTERM during an export or an import: the run ends by the
 // signal, says so, and leaves the files and the database as a kill would,
-// without the export's temporary file.
+// without the export's temporary file: an earlier export stays byte for
+// byte, and a first one leaves no file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,7 +32,8 @@
   const std::string dir = tvtest::TempDir();
   const std::string file = dir + "/export.db";
   ASSERT_EQ(tvtest::RunTool({"-c", db->configPath(), "export", file}).exitCode, 0);
-  const auto exported = std::filesystem::file_size(file);
+  const std::string exported = tvtest::ReadFile(file);
+  ASSERT_FALSE(exported.empty());
 
   for (const int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
@@ -41,21 +43,32 @@
     EXPECT_TRUE(run.out.ends_with("Exporting table syslog\nDatabase export interrupted\n")) << run.out;
     // The earlier export as it was, and nothing beside it.
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"export.db"});
-    EXPECT_EQ(std::filesystem::file_size(file), exported);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(tvtest::ReadFile(file) == exported);
+
+    // A first export to another name leaves no file of that name.
+    run = tvtest::RunAndInterrupt({"-c", db->configPath(), "export", dir + "/first.db"},
+                                  "Exporting table syslog", sig);
+    EXPECT_EQ(run.signal, sig) << run.out;
+    EXPECT_TRUE(run.out.ends_with("Exporting table syslog\nDatabase export interrupted\n")) << run.out;
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"export.db"});
   }
 
-  // The import into a new database, interrupted in the same table.
-  auto target = tvtest::OpenOrSkip("sqlite");
-  ASSERT_TRUE(target->initSchema());
-  tvtest::InterruptedRun run = tvtest::RunAndInterrupt({"-f", "-c", target->configPath(), "import", file},
-                                                       "Importing table syslog", SIGINT);
-  EXPECT_EQ(run.signal, SIGINT) << run.out;
-  EXPECT_TRUE(run.out.ends_with(
-      "Importing table syslog\nDatabase import interrupted: what it had not committed is rolled back\n"))
-      << run.out;
-  target->reconnect();
-  EXPECT_EQ(target->value("SELECT count(*) FROM syslog"), "0");
-  EXPECT_NE(target->value("SELECT count(*) FROM config"), "0");
+  // The import, each time into a new database, interrupted in the same table.
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    auto target = tvtest::OpenOrSkip("sqlite");
+    ASSERT_TRUE(target->initSchema());
+    tvtest::InterruptedRun run = tvtest::RunAndInterrupt({"-f", "-c", target->configPath(), "import", file},
+                                                         "Importing table syslog", sig);
+    EXPECT_EQ(run.signal, sig) << run.out;
+    EXPECT_TRUE(run.out.ends_with(
+        "Importing table syslog\nDatabase import interrupted: what it had not committed is rolled back\n"))
+        << run.out;
+    target->reconnect();
+    EXPECT_EQ(target->value("SELECT count(*) FROM syslog"), "0");
+    EXPECT_NE(target->value("SELECT count(*) FROM config"), "0");
+  }
   std::filesystem::remove_all(dir);
 }
 
